The time format taken from a locale is damaged when the zone is dropped. A zone enclosed in round or square brackets leaves an empty pair behind, and quoted literal text loses its "t" letters. Only the zone and its enclosing brackets should go, so displayed times read correctly.

withoutZone calls format.remove(QLatin1Char('t')) and then trims the result. That works when the zone is a bare letter at the end, but it treats the format as plain text. A Qt time format can also hold literal text in single quotes, where "t" is an ordinary letter, and a locale may write its zone inside brackets. The blanket removal ignores the quotes, and trimming only strips whitespace, so the brackets stay.

Two inputs show the damage. "H:mm:ss (tttt)" becomes "H:mm:ss ()" today, so every time formatted with it would end in an empty pair of brackets. "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", which changes the literal word. With the new code they give "H:mm:ss" and "'at' HH:mm:ss".

I could keep the removal and then delete any "()" or "[]" from the result, but that would still damage quoted words and could also delete brackets that belong to a literal. Walking the format once solves both problems. A quote character toggles a flag, and everything inside quotes is copied unchanged. Outside quotes, a run of "t" is skipped as one zone. If the output so far ends with an opening bracket and the next character is the matching closing one, both brackets are dropped too. A doubled quote toggles the flag twice, so it leaves the state as it was.

The bracket check applies only when the brackets directly enclose the zone, so brackets around anything else survive. The final trimmed() call stays, because the blank next to the zone still has to go whether the zone comes first or last. "HH:mm:ss t" therefore still gives "HH:mm:ss", and a format without any "t" is only trimmed, as before. The comment at the top that describes fromQLocale should mention the brackets as well. A test should pin down the bare zone, both kinds of bracket, and a quoted word containing "t"; since withoutZone is internal, it probably has to go through fromQLocale with locales whose long time format has these shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds the locale settings used to format and parse numbers from a QLocale, supplies the
  * system's settings through a locale service, and formats numbers by rounding their decimal
- * digits. fromQLocale adjusts Qt's short date to a four-digit year and drops the zone from its
+ * digits. fromQLocale gives the short date a full year and drops the zone and its brackets from the
  * long time format. SystemLocale computes its settings once, when it is constructed. formatNumber
  * reads the separators from Locale::current() on every call.
  */
@@ -22,11 +22,27 @@
     return format;
 }
 
-QString withoutZone(QString format) {
-    // Removes every lowercase t, the time-zone letter in Qt formats, then trims the blank left
-    // behind. Example: "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+QString withoutZone(const QString& format) {
+    // Removes each run of lowercase t, the time-zone letter in Qt formats, with the brackets that
+    // enclose it, then trims the blank left behind. Text in single quotes is literal and is kept.
+    // Example: "HH:mm:ss t" and "HH:mm:ss (tttt)" both become "HH:mm:ss".
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.trimmed();
 }
 
 } // namespace
